The boot.ini tests do not pin down where reading must stop. The texts they parse come from a std::string, so a NUL always follows the last byte and hides a parser that reads past the size it was given. Extend the tests to cover stopping at the given size, at the end of the key's line, and at the end of the 1024-byte window, including when only the bytes a caller reads are passed. Cover window edges for a client folder too, and make sure its boot.ini was really written. A wrong build number looks plausible, so such a mistake must fail loudly.

ParseClientBuild takes a pointer and a size, and its contract is mostly about ends: the end of the given bytes, the end of the line that holds the key, and the end of the window of kBootIniReadSize bytes. A mistake at any of these ends gives a number that looks like a real build, so I want the tests to notice a one-byte error.

The first weakness is in the Parse helper. It passes text.data() and text.size(), and a std::string keeps a NUL right behind its last character. The contract also says that the text ends at the first NUL. A parser that ignores size and runs on would therefore stop at that NUL and return the expected value anyway.

Two inputs show this. For "build=" the size is 6 and the byte behind it is NUL, so a parser that overruns still returns 0. For "build=1022" an overrun still returns 1022. If the memory behind the text instead starts with the digit 9, the correct results stay 0 and 1022, while an overrun returns 9 and 10229. The text and the size passed to the function do not change, so the existing expectations remain valid.

I also want an overrun to be caught when the text holds no key at all. The bytes behind the text therefore carry a complete line "build=9" after the leading digit and an LF. A search that leaves the given bytes finds that key and returns 9 instead of 0. An exact-size heap buffer would be the alternative, but it only helps when the tests run under a memory checker, whereas wrong digits fail in an ordinary run.

The second weakness is the end of the line. The value is read like atoi, and atoi skips white space, which includes CR and LF. A parser that hands the rest of the file to such a function reads "build=\r\n1022\r\n" as 1022, although the value on the key's line is empty and the result must be 0. The same holds when only blanks stand between the key and the LF. Both inputs belong in TextRules, because they are plain rules about text.

Next to them I place two cases about the first key. In "build=\r\nbuild=6\r\n" the first occurrence has an empty value, so the result is 0, and the 6 behind the second key must not replace it. In "build=build=7\r\n" the value starts with a letter, so the result is 0 as well. The neighbouring case, with 5 and then 6, shows that the first occurrence wins, but there the first value is usable, so it does not exclude a parser that moves on after an empty one.

For the end of the given bytes I also want a test that cuts one line at each possible size. With "build=1022\r\n" in memory, sizes 0 to 6 give 0, size 7 gives 1, size 8 gives 10, size 9 gives 102, and sizes 10 to 12 give 1022. These partial numbers are correct, because a size inside the window means that the file ends there. This test calls ParseClientBuild directly on the uncut buffer, so the bytes behind each cut are the true continuation of the line.

The window needs the opposite behaviour. When the file goes on behind it, a value that reaches the end of the window must give 0, since its digits may go on too. The present loop puts "build=1\r\n" behind a padding, and with a single digit a cut cannot leave a shorter number. I want a four-digit build moved over the limit byte by byte, once without a line end, once with LF and once with CR LF.

The rule for all three forms is simple: the result is 1022 while the last byte of the line is byte 1024 or earlier, and 0 afterwards. Take "build=1022" as the last text of a file with 1025 bytes. The window then ends in "build=102", and a parser that forgets that the file goes on returns 102, while the expected result is 0. Starting two bytes before the limit and continuing until the whole line lies behind it covers each position of the cut.

The header also defines kBootIniProbeSize, one byte more than the window, as the amount a caller reads. The result must be the same whether the parser gets the whole text or only that much of it, because the extra byte already tells that the file goes on. Checking both forms in the existing loop and in the new sweep ties the constant to its purpose. Shortening the text before it goes through Parse is enough for that.

ReadClientBuild gets the same attention at folder level: an empty file, a build as the last bytes of a file, an LF as the last byte looked at with more text behind, a build that exactly fills the window, and a key cut at the limit. Its declaration promises the first kBootIniReadSize bytes and says nothing about a value that is cut there, so I keep to inputs whose result follows from that promise. The parser tests already cover the cut value.

One more detail matters there. A missing boot.ini also gives 0, so a case that expects 0 would pass even if the ofstream had failed to write the file. Comparing the file size with the size of the text before the read removes that doubt. The stream is a temporary that closes at the end of its statement, so the size is final by then. An assertion suits this better than an expectation, because the result means nothing without the file. The parser and the reader themselves need no change.

@@ -12,7 +12,21 @@
 namespace ixo {
 namespace {
 
-int32_t Parse(const std::string& text) { return ParseClientBuild(text.data(), text.size()); }
+// What lies in memory behind every parsed text. A std::string keeps a NUL there, which
+// would stop a parser that runs past `size`; these bytes change its result instead: they
+// lengthen a number, fill an empty value and supply a missing key.
+constexpr char kBehindTheText[] = "9\nbuild=9\n";
+
+int32_t Parse(const std::string& text) {
+  const std::string memory = text + kBehindTheText;
+  return ParseClientBuild(memory.data(), text.size());
+}
+
+// The same file as a caller hands it over: no more than kBootIniProbeSize bytes of it.
+int32_t ParseProbe(const std::string& text) { return Parse(text.substr(0, kBootIniProbeSize)); }
+
+// `text` behind as much padding as makes its last byte the `end`-th byte of the file.
+std::string EndingAt(size_t end, const std::string& text) { return std::string(end - text.size(), 'x') + text; }
 
 struct BuildCase {
   std::string text;
@@ -29,6 +43,10 @@
       {"build=\r\n", 0, "an empty value"},
       {"prebuild=7\r\n", 7, "the key inside a longer word still matches"},
       {"build=5\r\nbuild=6\r\n", 5, "the first occurrence wins"},
+      {"build=\r\nbuild=6\r\n", 0, "the first occurrence wins with an empty value too"},
+      {"build=build=7\r\n", 0, "a second key inside the value is not looked for"},
+      {"build=\r\n1022\r\n", 0, "a number on the next line is not the value"},
+      {"build=  \n1022\n", 0, "nor is it when blanks follow the key"},
       {"Build=1022\r\n", 0, "case matters"},
       {"build=1022", 1022, "the last line of the file needs no line end"},
       {"[client]\nbuild=1022", 1022, "LF line ends, and none after the build"},
@@ -53,6 +71,16 @@
   for (const BuildCase& c : cases) EXPECT_EQ(Parse(c.text), c.build) << c.why;
 }
 
+// One line cut at every size. The rest of the line still lies behind the cut, and a file
+// that ends inside the window ends the value wherever that is.
+TEST(ParseClientBuild, TheTextEndsAtTheSizeGiven) {
+  const std::string text = "build=1022\r\n";
+  const int32_t builds[] = {0, 0, 0, 0, 0, 0, 0, 1, 10, 102, 1022, 1022, 1022};
+  for (size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(ParseClientBuild(text.data(), size), builds[size]) << size << " bytes";
+  }
+}
+
 TEST(ParseClientBuild, OnlyTheFirst1024BytesCount) {
   struct Case {
     size_t padding;
@@ -70,11 +98,27 @@
   for (const Case& c : cases) {
     const std::string text = std::string(c.padding, 'x') + "build=1\r\n";
     EXPECT_EQ(Parse(text), c.build) << c.why;
+    EXPECT_EQ(ParseProbe(text), c.build) << c.why << " (only the bytes a caller reads)";
   }
   // A file of exactly 1024 bytes whose last bytes are the build: the whole file was seen.
   EXPECT_EQ(Parse(std::string(1014, 'x') + "build=1022"), 1022) << "a build at the very end of a full window";
   EXPECT_EQ(Parse(std::string(1014, 'x') + "build=1022" + "3"), 0) << "the same window, and the file goes on";
   EXPECT_EQ(ParseClientBuild(nullptr, 0), 0) << "an empty file";
+}
+
+// The line moves over the end of the window byte by byte. The result is the whole build
+// while the line ends inside the window, and 0 from then on: never a part of the digits.
+TEST(ParseClientBuild, NoPartOfABuildAtTheEndOfTheWindow) {
+  const std::string lines[] = {"build=1022", "build=1022\n", "build=1022\r\n"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    for (size_t end = kBootIniReadSize - 2; end <= kBootIniReadSize + line.size(); ++end) {
+      const std::string text = EndingAt(end, line);
+      const int32_t build = end <= kBootIniReadSize ? 1022 : 0;
+      EXPECT_EQ(Parse(text), build) << "the line ends at byte " << end;
+      EXPECT_EQ(ParseProbe(text), build) << "only the bytes a caller reads, the line ends at byte " << end;
+    }
+  }
 }
 
 // The tools read a client folder's build from its boot.ini, the first kBootIniReadSize
@@ -90,11 +134,20 @@
       {"no boot.ini", false, "", 0},
       {"the plain line", true, "build=1031\r\n", 1031},
       {"the line past the bytes read", true, std::string(kBootIniReadSize, ' ') + "build=1031\r\n", 0},
+      {"an empty boot.ini", true, "", 0},
+      {"the build as the last bytes of the file", true, "[client]\r\nbuild=1031", 1031},
+      {"the LF as the last byte looked at", true, EndingAt(kBootIniReadSize, "build=1031\r\n") + "lang=en\r\n", 1031},
+      {"the build at the very end of a full window", true, EndingAt(kBootIniReadSize, "build=1031"), 1031},
+      {"the key cut at the limit", true, std::string(kBootIniReadSize - 4, 'x') + "build=1031\r\n", 0},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    if (c.present) std::ofstream(dir / "boot.ini", std::ios::binary) << c.text;
+    if (c.present) {
+      std::ofstream(dir / "boot.ini", std::ios::binary) << c.text;
+      // A missing file gives 0 as well, so make sure that the text is really there.
+      ASSERT_EQ(std::filesystem::file_size(dir / "boot.ini"), c.text.size()) << c.why;
+    }
     EXPECT_EQ(tools::ReadClientBuild(dir.string()), c.build) << c.why;
   }
   std::filesystem::remove_all(dir);
